The library entry tests are harder to read than what they check. The enumeration test shares one accumulating collector between two enumerations, so the second check expects two entries and reads index 1, and a comment has to explain why. The interface test pairs each identifier with a 1 or 0 and spells out the high-bit variants of the two supported identifiers by hand, where they can drift from the originals. Please simplify both tests so that each expectation reads directly. Every identifier and enumeration result checked today must still be checked just as strictly.

The enumeration test declares one `harness::DescCollector` and passes it to `enumPluginDescs` twice. The collector appends each descriptor to `descs` and never clears it, so the first enumeration leaves one entry and the second leaves two. The second half of the test therefore asserts a size of `2u` and compares `collector.descs[1]` with `desc`. The number 2 describes the collector's history, not the library, which hands over one descriptor each time. That is why the test opens with a comment about the collector.

The cause is the shared state, so I want each enumeration to start from an empty collector. A small fixture member, `enumerate()`, can create the collector, check that the call returns 1 and return the collected pointers by value. The fixture suits this because it already holds `lib`. Clearing `collector.descs` between the two calls would also fix the index, but it would leave the same call and count check written twice and add a step that is easy to forget.

With that member, the first enumeration yields a vector that I keep as `descs`, and the test still asserts a size of `1u` before it reads element 0. The second enumeration becomes a comparison of `enumerate()` with `descs`. Vector equality covers both the length and the pointer, so it is as strict as the present pair of checks. If the second call handed over the descriptor twice, the present test would report size 3 against 2, whereas the new one would compare a list of two pointers with a list of one and fail as well. The call with a null receiver keeps its own line, since it has nothing to collect.

The interface test has a different kind of repetition. Its table holds eight rows, each with an identifier and the expected answer. Two of those rows, `0x0000000177780002ull` and `0x000000017776FFFFull`, are the supported identifiers with bit 32 set. They show that the class compares more than the low half, but their link to the first two rows exists only in the digits and, for the first of them, a comment. Someone who corrected a supported identifier would have to remember to correct its variant too, and a stale variant would still answer 0 and pass without testing anything useful.

I prefer two plain arrays, `supported` and `unsupported`, with the high-bit variant computed inside the loop over the first. For `0x77780002` the loop expects 1, then computes `0x177780002` and expects 0. These are the same two questions with the same two answers as in the present table. `0x7776FFFF` likewise gives `0x17776FFFF`. The other four identifiers, including the class identifier and zero, move to `unsupported` and still expect 0, so the eight calls to `supportsInterface` ask for the same eight values as before.

The base identifiers have to stay written as numbers. The comment above the table gives the reason: a changed constant in the headers must not hide a changed answer, so replacing them with `EXT_TEXTURE` and `EXT_KIVO_PLUGIN` would be shorter but weaker. Computing the variant does not weaken this, because it starts from the literal in the test. I shift `PluginId{1}` rather than a plain `1`, because shifting a 32-bit `int` by 32 is undefined. Both loops compare with exactly 1 or 0, so an answer such as 2 still fails, and each failure message still prints the identifier in hexadecimal.

Two supporting details follow. The fixture now names `std::vector` directly, so `<vector>` should be included here instead of arriving through the harness header. The comment in the enumeration test that says the interface table lists `0x77CF8FED` as unsupported should refer to the interface test, since the single table is gone.

One small cost is that a wrong count from `enumPluginDescs` is now reported at the line inside `enumerate()`, not at the line of the particular enumeration. I accept that, because the test name is still printed and a wrong list is reported in the test body. These are tests themselves, so they need no further test; what matters is that the set of checked values and results stays complete.

@@ -5,6 +5,8 @@
  * start.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/identifiers.h"
 #include "host/plugin_desc.h"
@@ -24,6 +26,13 @@
         ASSERT_NE(lib, nullptr);
     }
 
+    // The descriptors that one enumeration hands over; each call starts from an empty collector.
+    std::vector<PluginDesc*> enumerate() {
+        harness::DescCollector collector;
+        EXPECT_EQ(lib->enumPluginDescs(&collector), 1);
+        return collector.descs;
+    }
+
     harness::PluginLibrary library;
     PluginLibDesc* lib = nullptr;
 };
@@ -36,24 +45,19 @@
 }
 
 TEST_F(LibraryEntry, HandsOverExactlyOnePluginDescriptor) {
-    // Adds each descriptor it is handed to a list, so a second enumeration with the same collector
-    // leaves two entries.
-    harness::DescCollector collector;
-    EXPECT_EQ(lib->enumPluginDescs(&collector), 1);
-    ASSERT_EQ(collector.descs.size(), 1u);
-    PluginDesc* desc = collector.descs[0];
+    const std::vector<PluginDesc*> descs = enumerate();
+    ASSERT_EQ(descs.size(), 1u);
+    PluginDesc* desc = descs[0];
     ASSERT_NE(desc, nullptr);
     EXPECT_STREQ(desc->getName(), "TexCustomBitmap");
     EXPECT_EQ(desc->getClassId(), 2010091501ull);
     // The identifier is 64 bits wide but its value fits the low half: 2010091501 is 0x77CF8FED,
-    // which the interface table below lists as unsupported.
+    // which the interface test below lists as unsupported.
     EXPECT_EQ(desc->getClassId() >> 32, 0u);
     EXPECT_EQ(desc->reserved(), nullptr);
 
     // The descriptor is static: a second enumeration hands over the same object.
-    EXPECT_EQ(lib->enumPluginDescs(&collector), 1);
-    ASSERT_EQ(collector.descs.size(), 2u);
-    EXPECT_EQ(collector.descs[1], desc);
+    EXPECT_EQ(enumerate(), descs);
 
     // The count is returned even with no callback to receive the descriptor.
     EXPECT_EQ(lib->enumPluginDescs(nullptr), 1);
@@ -68,22 +72,25 @@
     ASSERT_NE(desc, nullptr);
     // The identifiers are written as numbers, so a changed constant in the headers could not hide
     // a changed answer.
-    const struct {
-        PluginId id;
-        int supported;
-    } cases[] = {
-        {0x0000000077780002ull, 1},  // EXT_TEXTURE
-        {0x000000007776FFFFull, 1},  // EXT_KIVO_PLUGIN
-        {0x0000000177780002ull, 0},  // EXT_TEXTURE with a high bit set
-        {0x000000017776FFFFull, 0},
-        {0x000000007782F8E5ull, 0},  // EXT_TEXTURE_FLOAT
-        {0x0000000077CFFFA6ull, 0},  // EXT_RTTEX
-        {0x0000000077CF8FEDull, 0},  // the class identifier
-        {0, 0},
+    const PluginId supported[] = {
+        0x77780002ull,  // EXT_TEXTURE
+        0x7776FFFFull,  // EXT_KIVO_PLUGIN
     };
-    for (const auto& c : cases) {
+    const PluginId unsupported[] = {
+        0x7782F8E5ull,  // EXT_TEXTURE_FLOAT
+        0x77CFFFA6ull,  // EXT_RTTEX
+        0x77CF8FEDull,  // the class identifier
+        0,
+    };
+    for (const PluginId id : supported) {
         // The answer must be exactly 1 or 0, as any other non-zero value fails.
-        EXPECT_EQ(desc->supportsInterface(c.id), c.supported) << std::hex << "id 0x" << c.id;
+        EXPECT_EQ(desc->supportsInterface(id), 1) << std::hex << "id 0x" << id;
+        // The same low half with a high bit set is another identifier.
+        const PluginId highBitSet = id | (PluginId{1} << 32);
+        EXPECT_EQ(desc->supportsInterface(highBitSet), 0) << std::hex << "id 0x" << highBitSet;
+    }
+    for (const PluginId id : unsupported) {
+        EXPECT_EQ(desc->supportsInterface(id), 0) << std::hex << "id 0x" << id;
     }
 }
 
